In the octet boxes, the arrow keys, the typed period and Backspace at the start of the text hand the focus to the neighbouring box without checking that it is enabled. If that octet is disabled, the key is aimed at a box that cannot be edited, and the enabled octets beyond it cannot be reached this way. These keys should go to the nearest enabled octet of the same address in their direction. If there is none, the key should be treated as it is at the end of the address. Moving on after a third digit should stay as it is.

Three paths in OctetEntryRule move the focus between the four boxes of an address. keyDown handles the arrows at the edge of the text and the period, keyPress handles Backspace with the caret at the start, and changed moves on after a third digit. They do not agree on what makes a box a valid destination. changed asks group.has(index + 1) and then enabled() on that box, while keyDown and keyPress ask only whether the group has the neighbour.

The cause of the problem is that missing enabled() test. For a disabled neighbour, keyDown still calls focus() on it and then sets code to 0. The key is consumed, although its destination is a box the user cannot type in. A disabled line edit does not normally accept the focus in Qt, so on the real page the key probably appears to do nothing. The third-digit path already allows for a disabled octet inside an address, so the key paths should allow for one too.

Take boxes 0 to 3 with box 1 disabled, box 0 holding "10" and the caret at 2. Right arrives as code 39. Today selStart() equals the length of 2, so advance becomes true. The position is 0 and box 1 exists, so box 1 is asked to take the focus and code becomes 0. With the new lines the step is 1, the search passes over box 1 and returns 2, box 2 gets the focus and code becomes 0. The typed period, code 190, takes the same route.

Now take an address in boxes 4 to 7 where only box 7 is enabled, with the caret at its start. Left arrives as code 37. Today stepBack is true, box 6 is asked to take the focus and the key is swallowed. With the new lines the search looks at 6, 5 and 4, finds nothing enabled and returns -1. The focus is not touched and code stays 37, which is what already happens to Left in the first octet of an address.

The smallest repair would be to add enabled() to the two conditions in keyDown and to the one in keyPress. That stops the focus from going to a disabled box, but it leaves the user stuck in front of it, with enabled octets on the other side. Someone who presses an arrow or a period has asked to move, so the useful answer is the next octet that can be edited. That calls for a short search instead of one more condition.

I put the search in a file-local function, nearestOctet, which takes the group, the index and a step of 1 or -1. The header does not have to change, because the function needs only has(), box() and enabled(). It derives the first index of the address from index % 4 and walks while the candidate stays within those four boxes. The rule that a move never leaves its address is then written once, and the separate position tests against 3 and 0 are no longer needed.

Disabled boxes and missing boxes need different treatment. The walk passes over a disabled box but stops at an index that the group does not have. Today a missing neighbour means no move at all, and I see no reason to start jumping over gaps in an incomplete address. When every box is enabled, the first candidate is always the direct neighbour, so navigation in ordinary addresses gives the same results as before.

In keyDown the two booleans become one signed step, because direction is the only thing they express. A step of 0 returns early and leaves the key to the box. The edge conditions themselves do not change: Right and Down need the caret at the end, Left and Up need selStart() to be 0, and the period moves forward from any caret position. Only the choice of destination and the case without a destination differ.

The case without a destination has one effect a user can notice. If the remaining octets are all disabled, a period used to be consumed in keyDown. Now its code survives, so the character probably reaches the digit check in keyPress and gets the beep that a period in the last octet gets. I think that is right, because the key really has nowhere to go. Clearing the code there would mean treating a disabled tail differently from the real end of the address.

Backspace keeps its present role. keyPress returns without clearing the code, so the character still acts on the box it was typed in, and only the focus moves. If no earlier octet is enabled, the focus now stays where it is.

The third digit is the path I leave alone in behaviour. Typing "255" into box 0 with box 1 disabled stays in box 0 today, and it should keep doing so: that move happens by itself while the user types, and an unrequested jump across a fixed octet would be surprising. I still express the condition through nearestOctet, by requiring its result to be index + 1. That holds exactly when the direct neighbour is in the same address, present and enabled. The present comment there speaks of "the next enabled box", which would be misleading beside keys that really do search, so it has to say that only the directly following box counts.

Tests should pin down a disabled box in the middle for Right, the period, Left and Backspace, and two disabled boxes in a row. They should also cover an address whose other octets are all disabled, checking that the focus stays and that the arrow's code is not zeroed. One case should hold box 3 enabled next to an enabled box 4, to show that the search does not cross into the next address. A last one should type "255" in front of a disabled octet and expect the focus to stay in place.

@@ -4,7 +4,9 @@
  * focus lost) runs that box's rules in order, and for keys a rule ends the chain by setting the
  * code to 0. Rules share state on the group's page (the last good octet text, the stored-password
  * flags, loading, backPressed) and use its beep, error box and forward button. Octet boxes come in
- * fours, and index % 4 gives an octet's position.
+ * fours, and index % 4 gives an octet's position. The keys that move between octets (arrows, period,
+ * Backspace) pass over disabled boxes; the move after a third digit goes to the adjacent box or not
+ * at all.
  */
 #include "wizard/custom/field_rules.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The nearest enabled octet box after index (step 1) or before it (step -1), within the same
+// address of four boxes; -1 when there is none. Disabled boxes are passed over, but a box missing
+// from the group ends the search. Example: with box 1 disabled, a step of 1 from box 0 gives 2,
+// and a step of 1 from box 3 gives -1 even if box 4 is enabled.
+int nearestOctet(const FieldGroup& group, int index, int step) {
+    const int first = index - index % 4;
+    const int last = first + 3;
+    for (int at = index + step; at >= first && at <= last && group.has(at); at += step) {
+        if (group.box(at).enabled()) return at;
+    }
+    return -1;
+}
 
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -109,7 +124,10 @@
     if (code == key::kBackspace) {
         // The Backspace still acts on this box: with the caret at its start it removes at
         // most a selected text.
-        if (group.box(index).selStart() == 0 && index % 4 > 0 && group.has(index - 1)) group.box(index - 1).focus();
+        if (group.box(index).selStart() == 0) {
+            const int target = nearestOctet(group, index, -1);
+            if (target >= 0) group.box(target).focus();
+        }
         return;
     }
     if (!isDigit(code)) {
@@ -121,26 +139,24 @@
 void OctetEntryRule::keyDown(FieldGroup& group, int index, int& code) {
     TextBox& box = group.box(index);
     const int length = static_cast<int>(box.text().size());
-    bool advance = false;
-    bool stepBack = false;
+    // 1 moves on, -1 moves back, 0 leaves the key to the box.
+    int step = 0;
     // An arrow at the text's edge or a typed period moves between octets, the period always
     // forward.
     if ((code == key::kRight || code == key::kDown) && box.selStart() == length) {
-        advance = true;
+        step = 1;
     } else if ((code == key::kLeft || code == key::kUp) && box.selStart() == 0) {
-        stepBack = true;
+        step = -1;
     } else if (code == key::kPeriod || code == key::kDecimal) {
-        advance = true;
-    }
-    const int position = index % 4;
-    // position < 3 (or > 0 below) keeps the move within the same address of four boxes.
-    if (advance && position < 3 && group.has(index + 1)) {
-        group.box(index + 1).focus();
-        code = 0;
-    } else if (stepBack && position > 0 && group.has(index - 1)) {
-        group.box(index - 1).focus();
-        code = 0;
-    }
+        step = 1;
+    }
+    if (step == 0) return;
+    const int target = nearestOctet(group, index, step);
+    // With no enabled octet in that direction the key is not consumed, just as at either end of
+    // the address.
+    if (target < 0) return;
+    group.box(target).focus();
+    code = 0;
 }
 
 void OctetEntryRule::changed(FieldGroup& group, int index) {
@@ -159,10 +175,10 @@
         return;
     }
     int at = index;
-    // A third digit typed at the end moves on to the next enabled box, and lastGoodText is then
-    // taken from that box.
-    if (text.size() == 3 && index % 4 < 3 && box.selStart() == 3 && group.has(index + 1) &&
-        group.box(index + 1).enabled()) {
+    // A third digit typed at the end moves on to the directly following box if that is enabled, and
+    // lastGoodText is then taken from that box. Unlike the keys, this move does not pass over a
+    // disabled box: the user did not ask for it, so the focus stays.
+    if (text.size() == 3 && box.selStart() == 3 && nearestOctet(group, index, 1) == index + 1) {
         group.box(index + 1).focus();
         at = index + 1;
     }
